The textlib tests check `dump` with `--encoding`, but never `get` with that option, so a `get` that ignored the encoding would go unnoticed. Cover `get` for each tested encoding, and for bytes that are not valid text in the chosen encoding.

In the encoding loop, each case is read back with the tool only through `dump`, whose exit code and output are compared. The GB2312 library `gb` is likewise read only with `dump --encoding GB2312`. `get` also has to turn stored bytes into UTF-8, and it parses its own arguments before it does so. If it dropped `--encoding` or fell back to the default, both of these places would still pass.

The loop already holds what a `get` check needs: the library, the ID 00000010, `c.encoding` and `c.utf8`. I therefore extend that loop instead of writing a separate test with a second table, which would have to be kept in step with the first. The option is passed only when `c.encoding` is not null, so the default is exercised through `get` as well. The expected output is `c.utf8` plus a newline, without the ID and TAB that `dump` puts in front.

The `gb` library covers the harder case. Today the only expectation there is that `dump` prints `00000005\tOK\xFF\x80end`, with the two bytes as visible escapes. With the new check, `get --encoding GB2312` on ID 00000005 must print `OK\xFF\x80end` and a newline, again with escapes. I also run `get` on the same record without the option. The bytes FF and 80 are then read as ISO-8859-1 characters and must come out as the UTF-8 sequences C3 BF and C2 80. The two different results from one library show that the option really decides the conversion.

In that last expected string, the literal has to be split after `\x80`, because the following `e` is a hexadecimal digit and would otherwise be taken into the escape. Each new run also checks for exit code 0 and shows the tool's error output on failure. `get` probably shares its conversion and escaping with `dump`, so I expect these checks to hold without any change to the tool.

@@ -102,6 +102,15 @@
         const ToolResult listed = Run(dump);
         EXPECT_EQ(0, listed.exitCode) << listed.err;
         EXPECT_EQ(std::string("00000010\t") + c.utf8 + "\n", listed.out);
+
+        // get takes the same option and prints the text without its ID.
+        std::vector<std::string> get = {"get"};
+        if (c.encoding != nullptr)
+            get.insert(get.end(), {"--encoding", c.encoding});
+        get.insert(get.end(), {library, "00000010"});
+        const ToolResult got = Run(get);
+        EXPECT_EQ(0, got.exitCode) << got.err;
+        EXPECT_EQ(std::string(c.utf8) + "\n", got.out) << (c.encoding ? c.encoding : "default");
     }
 }
 
@@ -129,6 +138,14 @@
     ASSERT_EQ(0, Run({"build", "--encoding", "GB2312", gbSource, gb}).exitCode);
     const ToolResult gbDump = Run({"dump", "--encoding", "GB2312", gb});
     EXPECT_EQ("00000005\tOK\\xFF\\x80end\n", gbDump.out);
+    // get writes the same escapes. Without --encoding it reads the two bytes as ISO-8859-1
+    // characters, so they come out as UTF-8 instead.
+    const ToolResult gbGet = Run({"get", "--encoding", "GB2312", gb, "00000005"});
+    EXPECT_EQ(0, gbGet.exitCode) << gbGet.err;
+    EXPECT_EQ("OK\\xFF\\x80end\n", gbGet.out);
+    const ToolResult defaultGet = Run({"get", gb, "00000005"});
+    EXPECT_EQ(0, defaultGet.exitCode) << defaultGet.err;
+    EXPECT_EQ("OK\xC3\xBF\xC2\x80" "end\n", defaultGet.out);
 
     // The dump is built again in the default layout. The TAB that replaced the zero byte splits
     // the record into two strings, which restores that zero byte, so every compared text matches.
